Some movies carry their frame labels in the scene and frame label tag (type 86) instead of, or as well as, in frame label tags (type 43). The player steps over type 86, so going to such a label fails although the movie names it. Labels from that tag should be found like the others, on the main timeline and in sprites, and also before their frames are loaded. Where a name occurs on several frames, the earliest one should win. Labels past the timeline's end should be ignored, and a damaged label tag should not disturb what is read after it.

The loader table maps type 86 to null_loader, so the tag counts as known but nothing is taken from it. The label pass in read_tags has the same gap: it advances label_frame on type 1, records a label on type 43, and closes any other tag unread. A movie that keeps its labels only in type 86 therefore ends up with an empty m_labels, and get_labeled_frame returns false for each name.

That matters to callers. Both the script action that goes to a frame by name and the sprite instance's own label jump resolve names through get_labeled_frame. With a false return there is no frame to go to, although the file states it plainly.

The tag's layout is simple. It starts with a count of scenes, each with a frame offset and a name, followed by a count of labels, each with a frame number and a name. The numbers are stored seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. The frame numbers count from 0, which is also how m_labels stores them, so they need no conversion.

The stream class declares fixed-width readers and bit fields, but no reader for this variable-length form. I add a small file-local helper built on read_u8. It stops after five bytes, which is enough for 32 bits, so a run of bytes with the top bit set cannot keep it going. A read past the end of the tag returns zero, which has no top bit, and that ends the helper as well.

The parsing has to happen in two places: in a loader, when the tag's frame is really read, and in the label pass, when a name is looked up ahead of loading. I want one function to serve both, because two copies of the layout could drift apart. Registering only a loader would be shorter, but in a deferred movie a table that sits after the loaded frames would then stay unknown until its frame arrived. The label pass exists to avoid exactly that.

Take a timeline of 300 frames whose table has one scene and two labels, "intro" on frame 0 and "end" on frame 200. The number 200 is stored as the bytes C8 01, since 0x48 is 72 and 1 times 128 is 128. Today a lookup of "end" runs through an empty list, returns false and leaves the frame untouched. With the table read, the same lookup returns true and sets the frame to 200.

A movie may well carry both kinds of tag for the same label. frame_label_loader already refuses a pair of name and frame that is on the list, because the label pass may have recorded it earlier. I move that check into a shared helper, add_label, and use it for both tags and in both passes. A label that the table puts on frame 12 and that a type 43 tag repeats on frame 12 is then stored once.

The order of the list needs more thought. Type 43 labels are recorded as reading moves forward, so their frames only rise, and "the first one recorded wins" is the same as "the earliest frame wins". A table breaks that equivalence, because it can list frames in any order and comes ahead of the labels that follow it in the file. If it gives "loop" on frame 40 and then "loop" on frame 10, the present loop in get_labeled_frame would answer 40. I make the lookup pick the lowest frame instead, which gives 10 here and leaves the answer for movies with type 43 labels alone as it is.

Frame numbers in the table come straight from the file, unlike the type 43 case, where the frame is the reader's own count. A table could name frame 5000 in a timeline of 300 frames, and a jump there would make no sense. I compare each number with the timeline's m_frame_count and drop the label when it is not below that. This relies on the count being set before the tags are read, which is probably so for the main movie and for sprites, but I still have to check it.

The two counts also need care. Both loops stop as soon as the stream has failed, so a large scene count over a short tag ends quickly. For labels I also cap the count at kMaxFrames, 16000, because add_label walks the whole list for each new entry and an unbounded count would make that walk very slow. A timeline can hold no more frames than that, so one label for each frame still fits, and a larger count is logged as an error.

A table that is cut short keeps the labels read before the break. If it promises two and the second name lacks its closing zero, read_string fails, the loop ends, and only the first label is stored. The failed state then has to be cleared in the label pass. Without that, a damaged type 43 tag ahead of a table would leave the stream failed, and the table's loops would stop at once. It would also leak into the loading that follows the pass. I clear it after each tag in label mode, so damage stays with the tag that has it.

I considered recording scene names as labels too, since the tag carries them. I decide against it, because a scene name is a different thing from a frame label, and a scene that shares its name with a label could then take the lookup away from that label. The names are read only to reach the label list behind them.

Two comments become false and need to follow the code. The one above get_labeled_frame speaks of the first recorded label, and the one above sprite_def::scan_labels says that a sprite gets its labels through frame_label_loader, while there are now two loaders for that. Nothing in the headers changes, and type 86 still has a loader, so has_tag_loader answers as before.

Tests should cover a table on the main timeline in a fully loaded movie, one in a sprite, and one behind the first frame of a deferred movie, looked up before its frame is loaded. They should also pin a frame number that takes two bytes, a name listed on frame 40 and then on frame 10, a frame number equal to the frame count, which must not be found, and a table cut off in its second label. A last case should put a cut-short type 43 tag before a good table in a deferred movie and expect the table's labels to be found.

@@ -49,15 +49,16 @@
 }
 
 // Scanning first lets a label be found in frames that are not loaded yet. When a label occurs
-// twice the first one recorded wins, and without a match the frame is left untouched.
+// twice the earliest frame wins, whatever order they were recorded in, since a label table may
+// list its frames in any order. Without a match the frame is left untouched.
 bool timeline_def::get_labeled_frame(const std::string& label, int* frame) {
   scan_labels();
+  int found = -1;
   for (const auto& l : m_labels)
-    if (names_equal(l.first, label)) {
-      *frame = l.second;
-      return true;
-    }
-  return false;
+    if ((found < 0 || l.second < found) && names_equal(l.first, label)) found = l.second;
+  if (found < 0) return false;
+  *frame = found;
+  return true;
 }
 
 movie_def_impl::movie_def_impl() = default;
@@ -260,6 +261,56 @@
   read_tags(m_stream.get(), this, 0, true, false);
 }
 
+// A number of one to five bytes, seven bits in each and the lowest first; a set top bit says that
+// another byte follows. C8 01 in hex is 72 + 1 * 128 = 200.
+static uint32_t read_encoded_u32(stream* in) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    uint8_t b = in->read_u8();
+    value |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return value;
+}
+
+// A look-ahead by scan_labels may have recorded a label before its frame was loaded, and a movie
+// may give the same label in both kinds of label tag. The same name on another frame is still
+// added.
+static void add_label(timeline_def* target, const std::string& label, int frame) {
+  for (const auto& l : target->m_labels)
+    if (l.second == frame && l.first == label) return;
+  target->m_labels.emplace_back(label, frame);
+}
+
+// The body of a type 86 tag: a count of scenes, each with a frame offset and a name, and then a
+// count of labels, each with a frame counted from 0 and a name. A table that is cut short gives
+// the labels ahead of the break.
+static void read_label_table(stream* in, timeline_def* target) {
+  uint32_t scenes = read_encoded_u32(in);
+  // A scene's name is no frame label, so the scenes are read only to reach the labels.
+  for (uint32_t i = 0; i < scenes && !in->failed(); i++) {
+    read_encoded_u32(in);
+    in->read_string();
+  }
+  constexpr uint32_t kMaxLabels = kMaxFrames;
+  uint32_t labels = read_encoded_u32(in);
+  if (labels > kMaxLabels) {
+    log_error("error: label table gives %u labels, past the limit of %u\n", labels, kMaxLabels);
+    labels = kMaxLabels;
+  }
+  for (uint32_t i = 0; i < labels && !in->failed(); i++) {
+    uint32_t frame = read_encoded_u32(in);
+    std::string label = in->read_string();
+    if (in->failed()) break;
+    // The frame comes from the file here, so it may lie outside the timeline.
+    if (frame >= static_cast<uint32_t>(target->m_frame_count)) {
+      log_parse("  label %s on frame %u is past the last frame\n", label.c_str(), frame);
+      continue;
+    }
+    add_label(target, label, static_cast<int>(frame));
+  }
+}
+
 // Reads tags into the target up to the end of the innermost open tag or limit, so a sprite stays
 // within its own record. A target_frame of -1 means all of it; otherwise reading stops when that
 // frame is complete. In label mode only labels are collected and the position is put back.
@@ -283,7 +334,11 @@
     // loaded, a show-frame followed by a label puts that label on frame 4, counted from 0.
     if (label_mode) {
       if (t == 1) label_frame++;
-      else if (t == 43) target->m_labels.emplace_back(in->read_string(), label_frame);
+      else if (t == 43) add_label(target, in->read_string(), label_frame);
+      else if (t == 86) read_label_table(in, target);
+      // As with loaders, a failure belongs to its own tag: left set, it would end the next label
+      // table at once and reach the loading that follows.
+      in->clear_failed();
       in->close_tag();
       continue;
     }
@@ -391,7 +446,8 @@
   in->clear_failed();
 }
 
-// A sprite has no label-only pass: loading it whole records its labels through frame_label_loader.
+// A sprite has no label-only pass: loading it whole records its labels through frame_label_loader
+// and label_table_loader.
 void sprite_def::scan_labels() { ensure_frame_loaded(0); }
 
 // ---- loaders ---------------------------------------------------------------------------------
@@ -469,14 +525,12 @@
 }
 
 void frame_label_loader(stream* in, int, movie_def_impl*, timeline_def* target) {
-  std::string label = in->read_string();
-  int frame = static_cast<int>(target->m_frames.size());
-  // A look-ahead by scan_labels may have recorded this label before its frame was loaded. The same
-  // name on another frame is still added.
-  for (const auto& l : target->m_labels)
-    if (l.second == frame && l.first == label) return;
-  target->m_labels.emplace_back(label, frame);
-}
+  add_label(target, in->read_string(), static_cast<int>(target->m_frames.size()));
+}
+
+// The labels of a whole timeline in one tag. They name their frames themselves, so it does not
+// matter which frame the tag stands in.
+void label_table_loader(stream* in, int, movie_def_impl*, timeline_def* target) { read_label_table(in, target); }
 
 void export_loader(stream* in, int, movie_def_impl* m, timeline_def*) {
   int count = in->read_u16();
@@ -783,7 +837,7 @@
     {69, actionscript3_loader}, {70, place_object_loader}, {73, null_loader}, {74, null_loader},
     {75, define_font_loader}, {76, null_loader}, {77, null_loader}, {82, actionscript3_loader},
     {83, define_shape_loader},
-    {84, define_morph_shape_loader}, {86, null_loader}, {88, null_loader},
+    {84, define_morph_shape_loader}, {86, label_table_loader}, {88, null_loader},
 };
 
 }  // namespace
